When a dialog opens, the main window is disabled, and this clears its keyboard focus. When the dialog goes away, the main window is enabled again but its focus is not put back. Someone typing in a field therefore has to click or tab back to it after closing a dialog.

When a dialog opened over an enabled main window is closed, hidden or destroyed, the focus should return to the main window widget that had it. If that widget is by then gone, hidden or disabled, or if another widget in the main window already has the focus, the focus should be left alone.

`open_dialog` calls `main_window.setEnabled(false)` and then creates a `MainWindowReleaser` that undoes the disabling later. Undoing it is just `main_window_->setEnabled(true)`, both in the destructor and in `release()`. That restores the enabled state, but disabling a window in Qt has a second effect that nothing here reverses. The child that has the focus is disabled together with its parent, and Qt clears the focus of a widget that becomes disabled. Enabling the window later does not bring that focus back.

Take a main window with a line edit and a list, where the user is typing in the line edit. Before the dialog opens, `main_window.focusWidget()` is the line edit. After `setEnabled(false)` it is null. When the dialog closes, the present code gives `isEnabled()` as true and leaves `focusWidget()` null. Qt may then choose a widget by tab order when the window is activated, or may leave it without focus, and neither is a deliberate return to the line edit. With the new code, `focusWidget()` is the line edit again once the release has run.

The focus widget has to be read before the window is disabled, because afterwards there is nothing left to read. The constructor of `MainWindowReleaser` runs after `setEnabled(false)`, so it cannot look the widget up for itself in the present order. I read it in `open_dialog` directly before the disabling and pass it in. I prefer this to moving the disabling into the constructor, because `open_dialog` then still shows plainly that it disables the window and hands the release to another object.

Reading it that late, after the dialog has been shown, is safe. Showing another window can take the active focus away from the main window, but `QWidget::focusWidget()` on the main window still reports the child that last received focus there. Reading late also helps if the same dialog is opened again while it is still open. If changing its window flags hides it first, the earlier releaser has already given the focus back, and the new one records the right widget.

The destructor and `release()` contain the same enabling code today. The focus has to come back on both paths, since a dialog destroyed while open should behave like one that is closed. I therefore put the enabling, the focus step and the clearing of `main_window_` into one private function that both call. Clearing the pointer there keeps the present guarantee: after the first release, a further Hide or Close, or the destructor itself, finds `main_window_` null and does nothing to the window.

The saved widget can change while the dialog is open. A language or theme dialog could plausibly cause parts of the main window to be rebuilt, so a raw pointer would be dangerous. `focus_` is a `QPointer`, like `main_window_`, and turns null if the widget is destroyed. A widget that still exists may have been hidden or disabled on its own account. I check `isEnabled()` after the main window has been enabled, so that it reflects the widget's own state, and I use `isVisibleTo(main_window_)` for visibility. If the line edit from the example is hidden while the dialog is open, `focusWidget()` stays null after the close, just as it does now.

The focus must also not be stolen. Enabling the window sends change events, and a handler could set the focus somewhere on purpose. With two dialogs open, the user could also have moved the focus between the two releases. So the saved widget gets the focus only while `main_window_->focusWidget()` is null. A second dialog opened while the window is already disabled records null and restores nothing itself. The first dialog still holds the real widget and gives it back on its own release, unless something else in the window has taken the focus by then.

For the reason argument I use `Qt::ActiveWindowFocusReason`. A line edit selects its whole text when the focus arrives by Tab, and that would be an unpleasant surprise for someone in the middle of a word. If the main window is not yet active at the time of the release, which is likely during a Close event, `setFocus` only records the widget as the window's focus widget, and Qt gives it the actual focus on activation. So I do not need a timer or a queued call, and I do not activate the main window myself.

Callers are not affected in how they call this. The signature of `open_dialog` stays as it is, and the editor's dialogs, the progress windows and the platform code all get the focus back through the same path. The borderless progress case matters as much as the others, because a background load may well start while the user is in a field.

A test should show a main window with two focusable children, focus the second one, open a dialog and close it, and then expect `main_window.focusWidget()` to be that second child. Choosing the second child distinguishes a real restore from Qt's default choice by tab order. The same check belongs to a dialog that is hidden and to one that is destroyed while open. Two more cases should delete or hide the focused child while the dialog is open, and expect the main window to be enabled with `focusWidget()` null directly after the release.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Watches one open dialog and enables the main window again when the dialog goes away.
+// Watches one open dialog. When the dialog goes away, it enables the main window again and gives
+// the keyboard focus back to the widget of the main window that had it.
 class MainWindowReleaser : public QObject {
 public:
     // The releaser is parented to the dialog, so it dies with the dialog; its destructor then
-    // enables the main window if no hide or close has released it first.
-    MainWindowReleaser(QWidget& main_window, QWidget& dialog, bool escape_closes)
-        : QObject(&dialog), main_window_(&main_window), escape_closes_(escape_closes) {
+    // enables the main window if no hide or close has released it first. focus is the widget that
+    // had the focus before the main window was disabled, or null if there was none.
+    MainWindowReleaser(QWidget& main_window, QWidget* focus, QWidget& dialog, bool escape_closes)
+        : QObject(&dialog),
+          main_window_(&main_window),
+          focus_(focus),
+          escape_closes_(escape_closes) {
         dialog.installEventFilter(this);
     }
     ~MainWindowReleaser() override {
-        // The dialog was destroyed while open.
-        if (main_window_)
-            main_window_->setEnabled(true);
+        // Has an effect only if the dialog was destroyed while open.
+        enable_main_window();
     }
 
     // Escape is consumed and turned into a close only when escape_closes_ is set; that close comes
@@ -47,18 +51,37 @@
     }
 
 private:
-    // The pointer is cleared before deleteLater, so the destructor does not enable the window
-    // again. Further Hide or Close events that arrive before deletion change nothing.
+    // Further Hide or Close events that arrive before deletion change nothing.
     void release() {
-        if (main_window_)
-            main_window_->setEnabled(true);
-        main_window_.clear();
+        enable_main_window();
         deleteLater();
     }
 
-    // The QPointer turns null if the main window is destroyed first, so neither release path
-    // touches a deleted widget.
+    // Shared by both release paths. The pointer is cleared at the end, so only the first call
+    // enables the window and moves the focus.
+    void enable_main_window() {
+        if (!main_window_)
+            return;
+        main_window_->setEnabled(true);
+        restore_focus();
+        main_window_.clear();
+    }
+
+    // Runs after the main window is enabled, because a disabled widget cannot take the focus.
+    // A widget that has got the focus in the meantime keeps it, and a saved widget that has been
+    // hidden or disabled while the dialog was open does not get it back.
+    void restore_focus() {
+        if (!focus_ || main_window_->focusWidget())
+            return;
+        // With this reason a line edit does not select its whole text, as it would after Tab.
+        if (focus_->isEnabled() && focus_->isVisibleTo(main_window_))
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Each QPointer turns null if its widget is destroyed first, so neither release path touches
+    // a deleted widget.
     QPointer<QWidget> main_window_;
+    QPointer<QWidget> focus_;
     bool escape_closes_;
 };
 
@@ -88,7 +111,9 @@
     if (const QScreen* screen =
             main_window.screen() ? main_window.screen() : QGuiApplication::primaryScreen())
         dialog.move(dialog.pos() + screen->geometry().center() - dialog.frameGeometry().center());
+    // Disabling the main window clears its focus, so the focus widget is read before that.
+    QWidget* const focus = main_window.focusWidget();
+    main_window.setEnabled(false);
     // Escape handling is turned off only for borderless dialogs.
-    main_window.setEnabled(false);
-    new MainWindowReleaser(main_window, dialog, frame != DialogFrame::Borderless);
+    new MainWindowReleaser(main_window, focus, dialog, frame != DialogFrame::Borderless);
 }
